RateUs can fail without a word: the click goes unrecorded when there is no user profile, nothing opens when there are no application services, and a StoreAddress of just a web scheme opens a broken address. Refuse that address, and log the reason in these three cases.

Besides the sound manager, RateUs has two optional collaborators, and it skips either one silently. Without a UserProfileManager, RateUsClicked(1) is not called. Without AppServices, the finished url is dropped. In the second case the player taps the button and nothing opens, while the log gives no hint that the setup is incomplete. The third problem is a wrong result. The scheme test on StoreAddress accepts a value that consists of the scheme alone, and the loop that drops trailing slashes then removes the slashes belonging to the scheme.

Take StoreAddress set to "https://". It passes starts_with, the loop reduces url to "https:", and kStoreDetailsPath is appended directly, so open_url receives an address with no host. With the new check, url equals "https:" after the loop, an error quoting StoreAddress is logged, and RateUs returns before open_url. "http:///" ends the same way, because its url becomes "http:". An address with a host never reduces to a bare scheme, so it still gets the same path and id as now.

I put the host check after the loop because any number of trailing slashes has collapsed by then, and two exact comparisons are enough. Testing the length of StoreAddress beside the scheme test would miss the variants with extra slashes. This is not a full URL parser: it refuses only a scheme followed by nothing but slashes. The bad address is logged as an error, since the setting itself is wrong, while a missing profile or service is a warning about the setup. A missing profile does not stop the store page from opening, because the two steps are independent.

A test should pin down that a scheme-only StoreAddress opens nothing and logs an error, while the click is still recorded when a profile exists. It should also call RateUs without AppServices and expect a warning containing the url, and without a profile and expect a warning while a valid address still opens.

@@ -292,7 +292,10 @@
 
 void GameplayManager::RateUs() {
     sound([](SoundManager& s) { s.PlayClickSoundEffect(); });
-    if (UserProfileManager* profile = UserProfileManager::Instance.get()) profile->RateUsClicked(1);
+    if (UserProfileManager* profile = UserProfileManager::Instance.get())
+        profile->RateUsClicked(1);
+    else
+        log_warning("GameplayManager: no user profile; the rate-us click is not recorded");
     // The address is a setting, so only web schemes reach open_url. The test is case-sensitive,
     // and the click above is recorded even when the address is refused.
     if (!StoreAddress.starts_with("https://") && !StoreAddress.starts_with("http://")) {
@@ -304,8 +307,18 @@
     // after the host.
     std::string url = StoreAddress;
     while (!url.empty() && url.back() == '/') url.pop_back();
+    // Without a host the loop has taken the slashes of the scheme too, and only its name is left.
+    if (url == "https:" || url == "http:") {
+        log_error("GameplayManager: store address \"{}\" has no host; nothing opened", StoreAddress);
+        return;
+    }
     url += std::string(kStoreDetailsPath) + "?id=" + std::string(kApplicationId);
-    if (auto* app = engine().service<AppServices>()) app->open_url(url);
+    auto* app = engine().service<AppServices>();
+    if (!app) {
+        log_warning("GameplayManager: no application services; store page \"{}\" is not opened", url);
+        return;
+    }
+    app->open_url(url);
 }
 
 // The labels are a snapshot and show 0 without a profile; code that changes the cash has to call
